Grading an 8-bit frame costs the same whatever the settings are. With neutral saturation, the luma share is still worked out for every pixel although its weight is zero. When the film, brightness and range settings give a curve that maps each byte to itself, the rows are still walked a second time for a lookup that changes nothing. People often use the effect only to neutralise a colour cast, so the 8-bit grade should leave out whichever of these two steps has no influence. The output must stay byte for byte the same, and float grading stays as it is.

The 8-bit path has two stages. For each chunk of rows, `gradeBytes` calls `mix.run<L>` on every row and then passes the chunk's colour bytes through `grade.curve` with `ImgLookup8A4`. Inside the mix, `step` computes `lumaShare` for the even and the odd halves before it grades any channel. Neither stage looks at whether its work can influence the result, so a plain cast correction pays for the saturation and the curve as well.

The luma part is idle when `m_lumaWeight` is 0. `lumaShare` multiplies its weighted sum by that member, so both halves of `luma` are then all zeros, and the three colour planes are mixed with nothing. Since the weight is a whole number, a saturation very close to zero probably ends up there too. That is why I test the weight itself and not the saturation setting: the weight is what the arithmetic really uses.

The curve part is idle when every entry equals its own index. In `byteGrade`, `curve[i]` is `range[toByte(filmCurve(...))]`, so if both curves return their input, entry 100 is 100 and a mixed byte of 100 is looked up and stored back as 100. This should hold for a `filmGamma` of 0, a brightness of 0.5, and `top` and `bottom` at 0. Today such a frame still gets the second pass over each chunk. With the new lines `curveIsIdentity` is true, the chunk is finished after the mix, and the byte stays 100 without the lookup.

I could derive the curve condition from the settings, but that would repeat knowledge of both curve formulas in a second place and would miss settings so close to neutral that rounding to bytes hides them. Comparing the finished table is exact by construction. If a single entry differs, say `curve[100]` is 101, the flag becomes false, the lookup runs, and 100 becomes 101 as it does now. The comparison happens in the loop that fills the 256 entries anyway, so it costs next to nothing per frame.

For the luma I choose between two instantiations of the row loop instead of testing the weight inside `step`. `step` runs once per stretch of pixels, whereas `run` is called once per row, so the decision belongs in `run`. The `kHasLuma` parameter then lets `if constexpr` remove the calls to `lumaShare` from one of the loops. I keep `mixed` and its call sites as they are and hand them a zero `luma`. One redundant addition per half and channel remains, but the alternative is a second version of the channel arithmetic that would have to be kept in step with the first.

The two shortcuts are independent. Raised saturation with a neutral curve skips only the lookup, and neutral saturation with a film curve skips only the luma share. The mix itself always runs, even when both apply, because the gains and the colour weight still act on the pixels. Treating fully neutral settings as a plain copy might look tempting, but it would probably change the output, and the point here is that no byte moves. `ImgLookup8A4` leaves the fourth sample of each pixel alone, so skipping it has no effect on alpha either.

Float layouts do not enter the `if constexpr (!L::kIsFloat)` branch, so the early return cannot affect them. I leave the float grade without a similar shortcut: it interpolates between table entries, so bypassing the table would probably alter the last bits of some samples. `gradeFrame` keeps its signature, and the effect that calls it with the settings it has read needs no change.

A test should compare whole 8-bit frames, in both byte orders, against a plain scalar calculation of the same grade. It should cover zero and non-zero saturation, each with a neutral and a non-neutral curve, which gives the four combinations of the shortcuts. The width should not be a multiple of the vector length, so that the pixels left at the end of a row go through both loops. Alpha should vary from pixel to pixel, so that any change to it shows.

@@ -5,7 +5,8 @@
  * set chosen at run time. Each pixel is balanced by per-channel gains, blended with its luma share
  * to set saturation, then mapped through the film curve followed by the brightness and range
  * curve. The byte path mixes whole vectors in ByteMix and then applies the curve by table lookup
- * over the same rows. The float path does every step per pixel, interpolating into the table.
+ * over the same rows; it leaves out the luma share at weight 0 and the lookup of a curve that changes
+ * nothing. The float path does every step per pixel, interpolating into the table.
  * Alpha passes through unchanged.
  */
 #include "effects/color_fixer/grade.h"
@@ -42,6 +43,9 @@
     // Indexed by the mixed byte. Entry i is range(film(i)), with a rounding to a byte between the
     // two curves.
     std::array<std::uint8_t, 256> curve;  ///< film curve, then output range
+    // Taken from the finished table, not from the settings, so it also holds where rounding to bytes
+    // hides a small deviation.
+    bool curveIsIdentity;  ///< every entry of the curve is its own index
 };
 
 /// A curve of floats over 0..1, tabled over the square root: steep beginnings of power curves become straight.
@@ -85,27 +89,42 @@
         }
     }
 
+    // Picks the loop once per row. lumaShare multiplies by m_lumaWeight, so at weight 0 every share
+    // is zero and need not be worked out.
+    template <class L>
+    void run(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) const {
+        if (m_lumaWeight == 0) {
+            alongRow<L, false>(src, dst, width);
+        } else {
+            alongRow<L, true>(src, dst, width);
+        }
+    }
+
+private:
     // Hands each stretch that alongPixels gives out to step. The offset is unused because in and
     // out already point at the stretch.
-    template <class L>
-    void run(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) const {
+    template <class L, bool kHasLuma>
+    void alongRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) const {
         const auto onePass = [this](std::size_t, std::uint8_t* out, const std::uint8_t* in)
-                                 HWY_ATTR { step<L>(in, out); };
+                                 HWY_ATTR { step<L, kHasLuma>(in, out); };
         alongPixels<4, 4>(hn::Lanes(Tag8()), width, onePass, dst, src);
     }
 
-private:
     // Deinterleaves the pixels, widens the colour planes into even and odd 16-bit halves, grades
     // them and interleaves again. The alpha plane is stored back as loaded. The luma share is
-    // taken once per pixel from the unbalanced channels and shared by all three channels.
-    template <class L>
+    // taken once per pixel from the unbalanced channels and shared by all three channels; without
+    // kHasLuma it is zero.
+    template <class L, bool kHasLuma>
     HWY_INLINE void step(const std::uint8_t* src, std::uint8_t* dst) const {
         Vec8 planes[4];
         hn::LoadInterleaved4(Tag8(), src, planes[0], planes[1], planes[2], planes[3]);
         const Halves red = split(planes[L::kRed]);
         const Halves green = split(planes[L::kGreen]);
         const Halves blue = split(planes[L::kBlue]);
-        const Halves luma{lumaShare(red.even, green.even, blue.even), lumaShare(red.odd, green.odd, blue.odd)};
+        Halves luma{hn::Zero(Tag16()), hn::Zero(Tag16())};
+        if constexpr (kHasLuma) {
+            luma = {lumaShare(red.even, green.even, blue.even), lumaShare(red.odd, green.odd, blue.odd)};
+        }
         planes[L::kRed] = join({mixed(red.even, m_gain[0], luma.even), mixed(red.odd, m_gain[0], luma.odd)});
         planes[L::kGreen] = join({mixed(green.even, m_gain[1], luma.even), mixed(green.odd, m_gain[1], luma.odd)});
         planes[L::kBlue] = join({mixed(blue.even, m_gain[2], luma.even), mixed(blue.odd, m_gain[2], luma.odd)});
@@ -178,7 +197,7 @@
 
 // Mixes each row of a chunk, then maps that chunk's colour bytes through the curve in place. The
 // lookup must follow the mix because it is indexed by mixed values. Float layouts do nothing here
-// and still return true.
+// and still return true. Where the curve maps every byte to itself, the mix is the whole grade.
 void gradeBytes(const Frame& source, Frame& destination, const ByteGrade& grade) {
     const ByteMix mix(grade);
     // The same curve serves all three colour channels.
@@ -192,6 +211,9 @@
                     for (std::int32_t y = first; y < first + rows; ++y) {
                         mix.run<L>(source.row<std::uint8_t>(y), destination.row<std::uint8_t>(y), size.width);
                     }
+                    if (grade.curveIsIdentity) {
+                        return true;
+                    }
                     // The lookup starts at the first colour byte of the chunk's first row and
                     // steps by the destination stride over its rows.
                     std::uint8_t* colors = destination.row<std::uint8_t>(first) + L::kFirstColor;
@@ -262,8 +284,10 @@
     for (std::size_t i = 0; i < 256; ++i) {
         range[i] = toByte(rangeCurve(static_cast<double>(i) / 255.0, settings));
     }
+    grade.curveIsIdentity = true;
     for (std::size_t i = 0; i < 256; ++i) {
         grade.curve[i] = range[toByte(filmCurve(static_cast<double>(i) / 255.0, settings.filmGamma))];
+        grade.curveIsIdentity = grade.curveIsIdentity && grade.curve[i] == i;
     }
     return grade;
 }
